The grid dialog takes a pitch pair and a divisor from 1/1 to 1/4, but it never says what line spacing they give, so a user with 910,910 and 1/3 has to work out 303.33 alone. The dialog should state the resulting spacing for both axes, whether it is in real or paper size, and whether the grid is hidden. It should follow typing and clicks, and let the user see what each divisor would give before pressing it. Pressing a divisor while the grid is hidden turns the grid on, so the show/hide buttons should then say so too.

The grid dialog splits one quantity over two controls. The pitch pair goes to `c_.SunPo.Grd_x` and `c_.SunPo.Grd_y`, while a divisor button writes its number to `c_.FGridview`. What the user cares about is the distance between neighbouring lines, which is the pitch divided by the divisor, and the dialog gives that result nowhere.

Take the pair 910,910 and a press on 1/3. Today the handler stores 3 in `FGridview` and does nothing else, so the dialog shows 910.00,910.00 and a pressed 1/3 button. With the new line the same input reads 線間隔　303.33,303.33 mm (実寸法), provided the size type is the real one. Changing the pair to 1000,500 makes it 333.33,166.67.

There is a second awkwardness in the same handler. `FGridview` holds both visibility and divisor, and the values 1 to 4 mean the grid is shown. If the dialog opens on a hidden grid and the user presses 1/2, the canvas gets 2 and therefore shows its grid, but the handler leaves the radio buttons alone and 非表示 stays down. A readout that follows the canvas would then contradict the button next to it, so the divisor handler has to put `ShowButton` down as well.

`setChecked` is enough for that. The code behind `ShowButton` is connected to `clicked`, which a programmatic check does not emit, so there is no second write to the canvas. The two radio buttons exclude each other, so 非表示 is released by the same call. The value stored for the divisor is the one stored today.

The readout should take its figures from the canvas and not from the controls. The pair, the divisor and the size type all go to the canvas the moment they change, so the canvas is the one place where they are already evaluated. Reading the box again would mean a second evaluation of the text, and it could drift from what `PairToCanvas` stored. Only the divisor comes from the pressed button, because a hidden grid has 0 in `FGridview` and the user still wants to know what showing it would give.

The work fits in one file-local function that takes the dialog and the canvas and refreshes everything at once. The dialog class has no member for a new label, and I do not want to alter the class for a line that no caller needs. The label therefore gets an object name and is looked up through `findChild`. Grid dialogs are small and the refresh runs once per key or click, so the lookup costs nothing worth avoiding.

The same function sets a tooltip on each of the four divisor buttons with the spacing that button would give. For 910,910 these are 910.00, 455.00, 303.33 and 227.50 on both axes. This lets the user compare the choices without pressing through them, which matters because every press writes to the canvas at once.

For the numbers I use `FormatF` with two decimals. The pair box itself is filled with a bare `%f`, which also gives two decimals, so the box and the readout look alike. `FormatG` at its default precision would turn 910 by 3 into a long row of threes. The price is that a spacing below 0.005 reads as 0.00, and I accept that for a grid in millimetres.

The pair is an expression, so the canvas can receive odd values while someone is typing. `PairValues` is called with `zerokyohi` true, so a part that is exactly 0 becomes 1, but 0.0 still evaluates to 0, 5-10 gives -5, and a division by zero gives an infinity or NaN. None of these has a sensible line spacing, so a pitch that is not finite or not above 0 is shown as two dashes. The check is made per axis, so a bad y does not hide a good x. What is stored stays as it is; only the display makes the distinction.

The refresh has to happen wherever one of its inputs changes. `PairToCanvas` covers typing and list choices, the divisor handler and the `ShowButton` handler cover `FGridview`, and the two size type handlers cover `FGridType`. One more call belongs in the constructor, after the divisor has been pressed and the boxes filled, so that the line is right when the dialog opens. Hiding needs no refresh, since it finishes the dialog at once.

The `ShowButton` handler today loops over the divisors to find the pressed one, which is the same question the readout asks. I move that into a small helper and let both use it, so that the divisor named in the line and the one stored on showing cannot differ. The helper falls back to 1 when no button is down. The exclusive group always has one button down once the constructor is through, so that fallback should not be reached in use.

The new line takes row 5 across all five columns, directly above the buttons, and the four push buttons move to row 6. Putting it right under the divisors would read slightly better, but it would renumber several rows that have nothing to do with this. The event filter resets the angle when a watched label is clicked, and the new label is not handed to that filter, so clicking the readout has no effect on the angle.

The grid angle and the smallest display spacing stay out of the line. The smallest spacing is in dots and depends on the zoom, so it cannot be compared with millimetres here, and the angle has no part in the distance between lines. A readout that mixed them in would make it less clear what it reports.

A test should open the dialog with a pitch of 910,910 and `FGridview` 3, find the label and expect 303.33 twice together with 実寸法. It should then click `PaperSize` and expect 図寸法. A second case starts with `FGridview` 0, expects 非表示中 in the text, clicks the 1/2 button, and checks that `FGridview` is 2, that `ShowButton` is down and that the marker is gone. A third case gives a pair whose second part evaluates to 0 and expects the dashes for y only.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <utility>
 
 namespace kelvo {
@@ -60,6 +61,56 @@
   // keep it or a fixed number to fall back on.
   double v = 0;
   return TryStrToFloat(text, v) ? v : def;
+}
+
+// The object name of the grid dialog's line that states the resulting spacing. ShowGridLines finds
+// the label by it.
+constexpr const char* kGridLineLabel = "GridLineLabel";
+
+// The divisor whose button is down in the grid dialog, 1 to 4.
+int PressedDivisor(const TFgrid1& f) {
+  for (int i = 0; i < 4; ++i)
+    if (f.Divisors[i]->isChecked()) return i + 1;
+  // The buttons form an exclusive group and the constructor presses one of them, so this is
+  // reached only before that.
+  return 1;
+}
+
+// The distance between neighbouring grid lines on one axis, with two decimals as in the pair box:
+// a pitch of 910 with divisor 3 gives 303.33.
+QString LineSpacingText(double pitch, int divisor) {
+  // The pair is an expression, so 0.0, 5-10 or 1/0 can arrive here while it is being typed. None
+  // of them has a spacing to show.
+  if (!std::isfinite(pitch) || pitch <= 0) return QStringLiteral("--");
+  return FormatF(pitch / divisor, 2);
+}
+
+// Both axes together, "303.33,303.33 mm". Each axis is judged on its own, so a bad y leaves the x
+// spacing readable.
+QString GridSpacingText(double x, double y, int divisor) {
+  return QStringLiteral("%1,%2 mm").arg(LineSpacingText(x, divisor), LineSpacingText(y, divisor));
+}
+
+// Brings the spacing line and the tips of the divisor buttons of the grid dialog up to date. To be
+// called after every change of the canvas's pitch, divisor or size type made by the dialog.
+void ShowGridLines(const TFgrid1& f, const TcadBox& canvas) {
+  // The pitch comes from the canvas, not from the text of the box: it is evaluated there already,
+  // and the line then tells what the canvas really has.
+  const double x = canvas.SunPo.Grd_x;
+  const double y = canvas.SunPo.Grd_y;
+  // Each tip tells what its button would give, so the divisors can be compared without pressing
+  // them; a press writes to the canvas at once.
+  for (int i = 0; i < 4; ++i)
+    f.Divisors[i]->setToolTip(QStringLiteral("線間隔 %1").arg(GridSpacingText(x, y, i + 1)));
+  auto* label = f.findChild<QLabel*>(QString::fromUtf8(kGridLineLabel));
+  if (!label) return;
+  // A hidden grid has no divisor on the canvas. The line then gives the spacing that showing it
+  // would bring, taken from the button that is down, and says that the grid is hidden.
+  const bool shown = canvas.FGridview >= 1 && canvas.FGridview <= 4;
+  const QString size = canvas.FGridType ? QStringLiteral("図寸法") : QStringLiteral("実寸法");
+  const QString hidden = shown ? QString() : QStringLiteral("　非表示中");
+  label->setText(
+      QStringLiteral("線間隔　%1 (%2)%3").arg(GridSpacingText(x, y, PressedDivisor(f)), size, hidden));
 }
 
 }  // namespace
@@ -313,7 +364,13 @@
     layout->addWidget(Divisors[i], 1, i);
     // The number stored is the divisor itself, one more than the index: the button 1/3 has index 2
     // and stores 3. It is written at once, without waiting for OK.
-    connect(Divisors[i], &QToolButton::clicked, this, [this, i] { c_.FGridview = static_cast<uint8_t>(i + 1); });
+    connect(Divisors[i], &QToolButton::clicked, this, [this, i] {
+      c_.FGridview = static_cast<uint8_t>(i + 1);
+      // A divisor on the canvas means a shown grid, also when it was hidden until now, so the show
+      // button goes down with it. setChecked() does not emit clicked and writes nothing itself.
+      ShowButton->setChecked(true);
+      ShowGridLines(*this, c_);
+    });
   }
   // Radio buttons exclude each other within one parent widget. The two pairs therefore each get a
   // box of their own; directly on the dialog, choosing a size type would release the show or hide
@@ -353,10 +410,15 @@
   AngleButton = new QPushButton(QStringLiteral("角度取得"), this);
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
-  layout->addWidget(BaseButton, 5, 0);
-  layout->addWidget(AngleButton, 5, 1);
-  layout->addWidget(OkButton, 5, 2);
-  layout->addWidget(CancelButton, 5, 3);
+  // The spacing that pitch and divisor give together. The label is not watched by the event filter,
+  // so a click on it does not reset the angle as a click on the angle's labels does.
+  auto* gridLines = new QLabel(this);
+  gridLines->setObjectName(QString::fromUtf8(kGridLineLabel));
+  layout->addWidget(gridLines, 5, 0, 1, 5);
+  layout->addWidget(BaseButton, 6, 0);
+  layout->addWidget(AngleButton, 6, 1);
+  layout->addWidget(OkButton, 6, 2);
+  layout->addWidget(CancelButton, 6, 3);
 
   // Creation: the canvas's grid.
   const uint8_t view = c_.FGridview;
@@ -374,6 +436,8 @@
   ComboBCalc1->setEditText(Format(QStringLiteral("%f,%f"), {c_.SunPo.Grd_x, c_.SunPo.Grd_y}));
   ComboBCalc1->Anser_B = c_.SunPo.Grd_x;
   ComboBCalc1->Anser_H = c_.SunPo.Grd_y;
+  // The divisor button is down by now, so the line is right from the moment the dialog opens.
+  ShowGridLines(*this, c_);
   SaEdit1->setText(QString::number(c_.FGridviewHaba));
   // A working copy: the angle reaches the canvas in OkClick, so changes to `_kakudo` before that
   // leave the grid's angle alone.
@@ -384,8 +448,8 @@
   // Hiding overwrites the divisor with 0, so showing again takes it from the button that is still
   // down.
   connect(ShowButton, &QRadioButton::clicked, this, [this] {
-    for (int i = 0; i < 4; ++i)
-      if (Divisors[i]->isChecked()) c_.FGridview = static_cast<uint8_t>(i + 1);
+    c_.FGridview = static_cast<uint8_t>(PressedDivisor(*this));
+    ShowGridLines(*this, c_);
   });
   // Hiding finishes the dialog at once without OkClick, so an angle or smallest spacing entered
   // before it is not stored.
@@ -394,8 +458,16 @@
     c_.GridData_clear();
     accept();
   });
-  connect(RealSize, &QRadioButton::clicked, this, [this] { c_.FGridType = false; });
-  connect(PaperSize, &QRadioButton::clicked, this, [this] { c_.FGridType = true; });
+  // The size type leaves the figures alone but changes what they measure, which the spacing line
+  // names behind them.
+  connect(RealSize, &QRadioButton::clicked, this, [this] {
+    c_.FGridType = false;
+    ShowGridLines(*this, c_);
+  });
+  connect(PaperSize, &QRadioButton::clicked, this, [this] {
+    c_.FGridType = true;
+    ShowGridLines(*this, c_);
+  });
   connect(ComboBCalc1, &CalcComboBase::OnKeyUp, this, [this] { PairToCanvas(); });
   connect(ComboBCalc1, &CalcComboBase::OnClick, this, [this] { PairToCanvas(); });
   // Only Enter brings the angle into range and rewrites the text; doing that on other keys would
@@ -434,6 +506,8 @@
   const auto [x, y] = PairValues(ComboBCalc1, true);
   c_.SunPo.Grd_x = x;
   c_.SunPo.Grd_y = y;
+  // The spacing line and the divisor tips follow the typing together with the canvas.
+  ShowGridLines(*this, c_);
 }
 
 void TFgrid1::AngleEnter() {
